The long memory run of the activity log bench reports how the service's resident memory develops, but it says nothing about the file descriptors the service holds. Each exchange opens a connection, and a socket that is occasionally left open costs too little memory to stand out in those figures, yet a service that runs for weeks would eventually run out of descriptors. The memory run should also report the service's open descriptors over the course of the run, and how many more or fewer it holds after the clients have finished than before they started. The resident memory output should keep its present form.

The memory run takes a reading of the service through `ResidentKb` before the clients start and another each time the count reaches a multiple of `step`. It then prints the row of kB values and the difference between the last sample and `samples[1]`. Resident memory is therefore the only resource it watches, although an exchange also costs the service a socket for as long as the connection lives.

A leaked socket is hard to recognise in kB. The process's own share of one is probably small, part of it lives in the kernel and is not counted in VmRSS, and the allocator moves the resident figure by more than that anyway. A descriptor count has no such noise: it is a small integer that should return to its starting value once the connections are gone. This makes it the more direct check for an exchange path that sometimes forgets to close.

Suppose that `memoryRun` is 100000, so `step` is 10000, and that the service holds 12 descriptors at rest and loses one in every 1,000 exchanges. The present lines print the resident row and a kB difference, and nothing in them points to sockets. With the new lines the descriptor row starts at 12 and climbs by roughly 10 per sample, and the closing line reports +100 with 112 open. For a service that closes everything, the same line reports +0 with 12 open.

I read the count from the `fd` folder of the process under /proc, because `ResidentKb` already depends on /proc and the bench has the process id. `QDir` needs the `QDir::System` filter here: the entries are links to sockets, pipes and similar objects, which are neither regular files nor folders, and the default listing would leave them out. A running service has at least its listening socket, so an empty list can only mean that the folder could not be read. In that case `OpenDescriptors` returns -1, as `ResidentKb` does at its end when it finds nothing.

Both figures belong to the same moment, so I put them in one small struct, `ServiceSample`, and let `SampleService` fill it. Two parallel vectors would also work, but then each place that takes a sample would have to remember to push to both. The callback runs on all eight client threads and already holds the mutex when it pushes, so a single `push_back` of the pair needs no further locking.

The samples inside the run cannot decide whether something leaked, since other clients may be in the middle of an exchange while one of them takes the reading. A value a few above the start is normal there, and the row is useful for its trend. The verdict needs an idle reading on both sides. The first sample is already taken before any exchange of this run, so only a reading after `RunClients` returns is missing. `ActivityExchange` returns once the server has closed the connection, but the service may release its last sockets a moment later, so I wait half a second before the final count.

The resident memory lines keep their texts and still subtract `samples[1]`, which leaves out the growth of the first tenth. For descriptors I subtract `samples.front()` instead, because that is the idle value and `samples[1]` is taken under load. If /proc is unreadable for the whole run, the difference comes out as +0, but the row and the count beside it show -1, so the result cannot pass for a clean one. I leave the exit code alone, since the bench reports figures here and does not judge them.

To check it, I would run with a small second argument such as 5, where `step` becomes 1. The descriptor row should then have as many values as the resident row, each of them positive, and the final difference should be close to zero. Holding one extra connection to the service open across the final reading should raise that difference by one, which would also confirm that the filter really includes sockets.

@@ -2,9 +2,11 @@
 // back against the service (`corvena-server --headless`), the window (TfrmServer,
 // offscreen, in this process) and a minimal poll() server in the same run; exchanges per
 // second and p50/p99 of one exchange. Then 100,000 exchanges against the service with its
-// resident memory sampled every 10,000.
+// resident memory and open descriptors sampled every 10,000, and the descriptors counted
+// once more when the clients are done.
 //   bench_activitylog [seconds per server, 20] [exchanges for the memory run, 100000]
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -118,6 +120,26 @@
     return -1;
 }
 
+// Counts the entries of the Linux /proc fd folder, one per open descriptor. Returns -1 when the
+// folder can't be read: a running service has at least its listening socket.
+long OpenDescriptors(qint64 pid) {
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    // The entries link to sockets and pipes, which are listed only with QDir::System.
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return names.isEmpty() ? -1 : static_cast<long>(names.size());
+}
+
+// What the service holds at one moment of the memory run.
+struct ServiceSample {
+    long residentKb = -1;
+    long descriptors = -1;
+};
+
+ServiceSample SampleService(qint64 pid) {
+    return {ResidentKb(pid), OpenDescriptors(pid)};
+}
+
 quint16 StartService(QProcess& service, const QString& logDir) {
     // Port 0 lets the service pick a free port, which it then reports on stderr.
     service.start(
@@ -195,10 +217,10 @@
                     static_cast<long long>(window.LogLines().size()));
     }
 
-    // Resident memory of the service over many exchanges.
+    // Resident memory and open descriptors of the service over many exchanges.
     std::mutex mutex;
     // The first sample is taken before any exchange of the memory run.
-    std::vector<long> samples{ResidentKb(service.processId())};
+    std::vector<ServiceSample> samples{SampleService(service.processId())};
     // One sample per tenth of the run, and at least one per exchange: 100000 gives 10000, and 5
     // gives 1 instead of 0, which would make the modulo below divide by zero.
     const long step = std::max(1L, memoryRun / 10);
@@ -206,15 +228,26 @@
         // Called from all eight threads, so the vector is guarded by its own mutex.
         if (count % step == 0) {
             std::lock_guard lock(mutex);
-            samples.push_back(ResidentKb(service.processId()));
+            samples.push_back(SampleService(service.processId()));
         }
     });
     Print("service, memory run", load);
+    // The samples of the run include connections in progress, so the count that shows a leak is
+    // taken with the service idle again, after a moment to release its last sockets.
+    QThread::msleep(500);
+    const long idleDescriptors = OpenDescriptors(service.processId());
     std::printf("resident memory (kB) every %ld exchanges:", step);
-    for (long kb : samples) {
-        std::printf(" %ld", kb);
-    }
-    std::printf("\nlast - first sample: %+ld kB\n", samples.back() - samples[1]);
+    for (const ServiceSample& sample : samples) {
+        std::printf(" %ld", sample.residentKb);
+    }
+    std::printf("\nlast - first sample: %+ld kB\n",
+                samples.back().residentKb - samples[1].residentKb);
+    std::printf("open descriptors every %ld exchanges:", step);
+    for (const ServiceSample& sample : samples) {
+        std::printf(" %ld", sample.descriptors);
+    }
+    std::printf("\nafter - before the run: %+ld descriptors (%ld open)\n",
+                idleDescriptors - samples.front().descriptors, idleDescriptors);
     // Stops the service; the temporary log folder goes away when `dir` is destroyed.
     service.terminate();
     service.waitForFinished(10000);
